The EditorConfig tests only ever use regular settings files that are small enough to be read. The rule that a .editorconfig which is a link, a pipe, a folder or a file over the size limit counts as absent has no test here, so a regression could silently change which files keep their mark. Please cover those four kinds, both when the settings are asked directly and through a run of the program, showing that the settings above still apply. Please also pin that a settings file of exactly the size limit is still read.

The opening comment of this test file states its scope: the same charset as the EditorConfig library, then the bounds, which are one settings file under many names and too many settings kept. It says nothing of a name .editorconfig that holds something Sorvane declines to read. That is a separate rule with its own outcome, and it deserves its own cases.

The rule itself is documented on CharsetSettings::wantsMark: a link, a pipe, anything but a regular file, or a file larger than kMostSettingsBytes counts as absent. FileServices::readSmallFile says the same from below, adding that a link is never followed and a pipe is never waited on. So the expected results follow from the contract, and I do not have to guess at them.

The comparison with the library is the wrong instrument for this. expectSameAsLibrary takes its expected value from libraryWantsMark, and the library presumably opens whatever stands under the name, so it would follow a link. It could also wait on a pipe that has no writer. Here Sorvane differs on purpose, so the new cases have to state their expectations outright, as the neighbouring checks on Tree::wantsMark do with std::make_pair.

The word "absent" needs care, because there are two other wrong outcomes. The implementation might read the content after all, or it might treat the name as a broken settings file and take every setting away. A test that only checks that the content is not used would miss the second. I therefore want settings in the folder above whose effect remains visible when the lower name is passed over.

One pair of settings texts can separate all three outcomes. kSettingsAbove asks for the mark on a.php and sets utf-8 on b.php. kSettingsBelow starts with "root = true" and turns both around. If the lower name is absent, a.php wants the mark and b.php does not. If it is read, the answers are reversed. If it counts as broken, neither file wants the mark.

Take a link as the example. The folder sub holds a regular file named settings with the kSettingsBelow text, and .editorconfig is a symbolic link to it. Asking for sub/a.php must give the pair (true, true), and sub/b.php must give (false, false). An implementation that followed the link would answer (false, false) and (true, true), so both checks would fail at once. Today no check in this file would notice that change.

I describe the four kinds in a small table, kUnread, with a plantUnread function that creates each of them. The direct test and the run of the program share both, so the two cannot drift apart in what they cover. The link target exists, belongs to the same user and holds valid settings; that way the case fails if the link is followed, rather than passing merely because nothing is there.

The pipe is created with mkfifo, which needs sys/stat.h among the system headers. Nobody opens the other end, so an implementation that waited for a writer would hang in the direct test. The run of the program is better protected: runSorvaneCli kills a child that runs longer than its timeout and sets timedOut, so I check that flag separately. A failure there then says plainly that the run did not finish.

The size limit has two sides, and both matter. The oversized kind is kSettingsBelow padded to kMostSettingsBytes + 1, the smallest file that must be passed over. A second test pads the same text to exactly kMostSettingsBytes and expects the reversed answers, (false, false) for a.php and (true, true) for b.php. It also serves as the control: it proves that kSettingsBelow really would change the answers if it were read.

The padding must not alter the meaning of the file. The parser reads a line over 4,999 bytes as continuing on the next line, so a long run of arbitrary characters could end up as a syntax error. A run of "#" is safe, because each continued piece begins with "#" and is itself a comment. The test with 2,000 folders already pads this way, so paddedTo keeps that approach and makes the resulting length exact.

That same test is worth tightening. Its comment speaks of a 64 KiB settings file, but its padding subtracts 16 and adds one newline. The text before the padding is 43 bytes and the limit is 65,536, so the file comes to 65,521 bytes, 15 short of the limit. Using paddedTo with kMostSettingsBytes makes it 65,536 bytes, and its checks on keep.php and drop.php then hold at the limit itself. Nothing else in that test has to move.

For the run of the program, each kind gets its own folder below site, with a marked a.php and a marked b.php in it. The settings in site begin with "root = true", so nothing above the temporary folder can influence the result. After the run, a.php must still begin with kBom, and b.php must contain only "b". This shows that the rule reaches the files on disk, and that a folder with such a name in it does not make the exit status anything but 0.

I considered adding an unreadable file as a fifth kind, since the same contract mentions it. Removing the permission bits has no effect when the tests run as root, so that case would need either a condition or an unprivileged child. The four kinds I have chosen behave the same for every user, which keeps the table free of conditions. I prefer that to a case whose meaning depends on who runs it.

Every existing check stays, and nothing in the program has to change. The opening comment has to mention the new group, because its list of subjects would otherwise be incomplete. What remains to be confirmed by running the tests is that TempDir removes a folder containing a pipe and a link without trouble. It promises to remove all it holds, so that is probably fine.

@@ -1,11 +1,14 @@
 // The .editorconfig settings behind --editorconfig, read by Sorvane itself,
 // against the EditorConfig library (linked into this test only): both must
-// give every file the same charset. Then the bounds a tree made to hurt the
-// run meets: one settings file under many names, too many settings kept.
+// give every file the same charset. Then what may stand under a settings
+// file's name and is not read (a link, a pipe, a folder, a file too large),
+// and the bounds a tree made to hurt the run meets: one settings file under
+// many names, too many settings kept.
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <editorconfig/editorconfig.h>
@@ -98,6 +101,51 @@
         const auto [named, walked] = tree.wantsMark(path);
         EXPECT_EQ(named, expected) << "named " << path;
         EXPECT_EQ(walked, expected) << "walked " << path;
+    }
+}
+
+// `settings` with a comment at its end that makes it `size` bytes long.
+std::string paddedTo(std::size_t size, const std::string& settings)
+{
+    return settings + std::string(size - settings.size() - 1, '#') + "\n";
+}
+
+// Settings for a folder, and settings for a folder below it that turn them
+// around: a.php and b.php tell which of the two counted.
+const std::string kSettingsAbove = "[a.php]\ncharset = utf-8-bom\n[b.php]\ncharset = utf-8\n";
+const std::string kSettingsBelow = "root = true\n[a.php]\ncharset = utf-8\n[b.php]\ncharset = utf-8-bom\n";
+
+// What may stand under a settings file's name and counts as absent.
+enum class Unread { link, pipe, folder, tooLarge };
+const struct UnreadCase {
+    const char* what;
+    Unread kind;
+} kUnread[] = {
+    {"link", Unread::link},
+    {"pipe", Unread::pipe},
+    {"folder", Unread::folder},
+    {"too large", Unread::tooLarge},
+};
+
+// Puts one in `folder`; the link and the large file lead to kSettingsBelow.
+void plantUnread(const std::string& folder, Unread kind)
+{
+    makeDirs(folder);
+    const std::string name = folder + "/.editorconfig";
+    switch (kind) {
+    case Unread::link:
+        writeFile(folder + "/settings", kSettingsBelow);
+        ASSERT_EQ(::symlink("settings", name.c_str()), 0);
+        break;
+    case Unread::pipe:
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        break;
+    case Unread::folder:
+        makeDirs(name);
+        break;
+    case Unread::tooLarge:
+        writeFile(name, paddedTo(fsys::kMostSettingsBytes + 1, kSettingsBelow));
+        break;
     }
 }
 
@@ -242,6 +290,30 @@
     EXPECT_EQ(tree.wantsMark("a.php"), std::make_pair(false, false));
 }
 
+// The library would read some of these; Sorvane takes each as absent: the
+// settings above still apply, and what it holds does not.
+TEST(EditorConfigFile, WhatIsNoSmallRegularFileCountsAsAbsent)
+{
+    const Files files = {{".editorconfig", kSettingsAbove}};
+    for (const UnreadCase& c : kUnread) {
+        SCOPED_TRACE(c.what);
+        Tree tree(files);
+        ASSERT_NO_FATAL_FAILURE(plantUnread(tree.root() + "/sub", c.kind));
+        EXPECT_EQ(tree.wantsMark("sub/a.php"), std::make_pair(true, true));
+        EXPECT_EQ(tree.wantsMark("sub/b.php"), std::make_pair(false, false));
+        EXPECT_EQ(tree.wantsMark("sub/deep/a.php"), std::make_pair(true, true));
+    }
+}
+
+// The largest settings file that is read, one byte below the one passed over.
+TEST(EditorConfigFile, AFileOfTheMostBytesIsRead)
+{
+    Tree tree({{".editorconfig", kSettingsAbove},
+               {"sub/.editorconfig", paddedTo(fsys::kMostSettingsBytes, kSettingsBelow)}});
+    EXPECT_EQ(tree.wantsMark("sub/a.php"), std::make_pair(false, false));
+    EXPECT_EQ(tree.wantsMark("sub/b.php"), std::make_pair(true, true));
+}
+
 // One settings file of nearly 64 KiB of charset sections, hard-linked into
 // 100 folders, is parsed and kept once; 100 copies of it pass the bound on
 // what a run keeps, and the run is told which file did.
@@ -288,8 +360,8 @@
 {
     TempDir dir;
     TempDir tmp;
-    std::string settings = "root = true\n[keep.php]\ncharset = utf-8-bom\n";
-    settings += std::string(fsys::kMostSettingsBytes - settings.size() - 16, '#') + "\n";
+    const std::string settings =
+        paddedTo(fsys::kMostSettingsBytes, "root = true\n[keep.php]\ncharset = utf-8-bom\n");
     writeFile(dir / "settings", settings);
     for (int i = 0; i < 2000; ++i) {
         const std::string folder = dir / ("site/d" + std::to_string(i));
@@ -306,3 +378,28 @@
     EXPECT_EQ(readFile(dir / "site/d1999/keep.php"), kBom + "k");
     EXPECT_EQ(readFile(dir / "site/d1999/drop.php"), "d");
 }
+
+// A run over folders where something else stands under the settings file's
+// name comes to its end (the pipe is not waited on) and goes by the settings
+// above.
+TEST(EditorConfigBounds, ARunPassesOverWhatIsNoSettingsFile)
+{
+    TempDir dir;
+    writeFile(dir / "site/.editorconfig", "root = true\n" + kSettingsAbove);
+    for (const UnreadCase& c : kUnread) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir / (std::string("site/") + c.what);
+        ASSERT_NO_FATAL_FAILURE(plantUnread(folder, c.kind));
+        writeFile(folder + "/a.php", kBom + "a");
+        writeFile(folder + "/b.php", kBom + "b");
+    }
+    const CommandResult result = runSorvaneCli({"--editorconfig", "--no-backup", "-q", dir / "site"});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (const UnreadCase& c : kUnread) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir / (std::string("site/") + c.what);
+        EXPECT_EQ(readFile(folder + "/a.php"), kBom + "a");
+        EXPECT_EQ(readFile(folder + "/b.php"), "b");
+    }
+}
